The campaign mission conduct tests do not always check who is blamed. The player loss reports compare only the return value, the failed flag and the misconduct kind, so a report that names the wrong object or uses the wrong words still passes. The required assets cases ignore the blamed object, and the refused misconduct calls never check that the kind stays clear. These tests should confirm the full verdict: failed flag, kind, blamed object and dialogue. They should also cover losses caused by the player where the blamed object is not ship 0.

A mission failure in these tests has four visible parts in the runtime: `FAILED`, `MISCONDUCTKIND`, `MISCONDUCTOBJECT` and `SCRIPTSTATE.DIALOGUE`. The loop that runs `CAMPAIGNCHECKATTACKORDERS` compares all four against its case. The other places I am looking at each compare a smaller selection, and what they leave out differs from test to test. That is the defect: the checks are written out by hand in each test, and some of them have gaps.

The loss report test has the widest gap. After `CAMPAIGNREPORTPLAYERLOSS` it checks the return value, `FAILED` and `MISCONDUCTKIND`, and then it stops. The function takes an object as an argument, and its purpose is to blame that object, yet the test never reads `MISCONDUCTOBJECT`. It also never reads the dialogue, which is the part of the result that the player actually sees.

Take the case "the player's shot" with object 0, kill mask 1 and self-destruct mask 0. Under the present lines it passes as soon as the call returns -1, `FAILED` is -1 and the kind is 10. If the report left `MISCONDUCTOBJECT` at -1, or named another ship, the case would still pass. With the full comparison, the same input must also give object 0 and the text "What the hell, hero? Your shot took out Vega. Nice cover."

There is a second weakness in that table: every case that expects a report uses object 0. Comparing the object alone would therefore still accept a report that always blames object 0. I want cases about Altair, which is object 1 and so has bit value 2 in the masks. One is a plain shot with kill mask 2, and the other adds self-destruct mask 4, so that Altair dies while ship 2 destroys itself.

The expected values for these cases follow from what is already pinned down. The required assets table already expects kind 8 and "Great fireworks. You just took out Altair." for exactly kill mask 2 with self-destruct mask 4. The plain shot at Altair follows the same rule as the shot at Vega, with the bit moved by one place. The kind constants in the campaign header agree: 10 is an object destroyed by a player ship's weapons, and 8 is one destroyed in a command with a self-destruct.

The required assets test does compare the dialogue, so a wrong name would show up there. It does not compare `MISCONDUCTOBJECT`, though, and the name in a text and the number in a field are separate results. For the needed site lost in a self-destruct, the present lines check kind 8 and the Altair text, but a runtime with object 2 in the field would pass. With the object compared, that case must give 1.

Three cases in that table report misconduct: the one-ship fleet that destroys itself, the fleet lost to the player's shot, and the site lost in a self-destruct. Their objects are 0, 0 and 1. I also want a fleet ship beyond Vega there, so I add the acting ship 2 lost to the player's own shot. The header says that a loss the player caused is always reported as misconduct rather than as the plain loss, so the expected result is kind 10, object 2 and Rigel's name.

`CAMPAIGNMISSIONFAILMISCONDUCT` has a smaller gap of the same sort. After the accepted call with kind 5 and object 3, only the dialogue is checked, although the comment further down relies on that kind and that object having been stored. If they never were, the later check that a plain failure clears them would prove nothing. Checking the kind and the object right after the first call gives that later check its meaning.

The refused calls in the same test check the return value, `FAILED`, `MISCONDUCTOBJECT` and the dialogue, but not `MISCONDUCTKIND`. The comment says that the runtime must be left untouched. For the pair of kind 12 and object 3, a function that stored the 12 before refusing would pass today. With the full verdict the kind must be 0, so that partial write is caught.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the arrangement that caused the gaps. A small helper, `expectVerdict`, that takes the runtime and the expected kind, object and message makes it impossible to leave out a part by accident. The attack order loop already has all four comparisons, so it can use the helper and lose nothing. I put the helper in the anonymous namespace next to `HERO`, since it serves only these tests.

The helper has to decide when failure is expected. The kind cannot decide it, because a plain loss fails the mission with kind 0. The required assets loop already solves this by looking at whether the message is empty, and that rule also suits the other tables: cases without a failure have an empty text, and reported losses have a text. So the helper expects `FAILED` to be 0 for an empty message and -1 otherwise.

`SCRIPTSTATE.FAILED` stays outside the helper. The attack order loop checks it today and keeps that line as it is. For a plain loss the script flag probably agrees with the runtime's flag as well, but that would still have to be checked against the implementation, and it is a separate question from who gets blamed. I prefer not to widen the helper on a guess.

Object values need some care in the tables. In the loss reports the expected object is the one passed in when a report is made and -1 otherwise, which also covers the case that turns -2 into the first index past the world. In the required assets table most cases blame nobody, so the object is a last member with a default of -1, and only the misconduct cases state a number. That keeps the plain losses readable and still compares their object.

Failures raised inside a helper point at the helper's own line, so the context has to come from a trace. The table loops shown by `SCOPED_TRACE(c.what)` probably all have one already, but the direct misconduct test needs its own: one for the nameless contact, one with the kind and object of each refused pair, and one for the plain failure that follows. None of this touches the program, and all the expectations describe behaviour that it should already have.

@@ -83,6 +83,16 @@
 // weapons hold, and plain losses of kind 0 go without it, so their expected texts are written out
 // alone.
 const std::string HERO = "What the hell, hero? ";
+
+// Compares the whole verdict, so that no test can leave a part of it out. The message decides
+// whether failure is expected, not the kind: a plain loss fails the mission with kind 0 and blames
+// object -1. An empty message stands for a mission that has not failed.
+void expectVerdict(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t kind, int64_t object, const std::string& message) {
+  EXPECT_EQ(runtime.FAILED, message.empty() ? 0 : -1);
+  EXPECT_EQ(runtime.MISCONDUCTKIND, kind);
+  EXPECT_EQ(runtime.MISCONDUCTOBJECT, object);
+  EXPECT_EQ(runtime.SCRIPTSTATE.DIALOGUE, message);
+}
 
 // Site 0 made the fleet's own, of the given kind, and gone.
 std::function<void(Conduct&)> ownSiteLost(WORLDKIND kind) {
@@ -205,10 +215,7 @@
     Conduct conduct(c.fleet);
     c.change(conduct);
     CAMPAIGNCHECKATTACKORDERS(*conduct.match, conduct.runtime, conduct.state, c.batch);
-    EXPECT_EQ(conduct.runtime.FAILED, c.kind != 0 ? -1 : 0);
-    EXPECT_EQ(conduct.runtime.MISCONDUCTKIND, c.kind);
-    EXPECT_EQ(conduct.runtime.MISCONDUCTOBJECT, c.object);
-    EXPECT_EQ(conduct.runtime.SCRIPTSTATE.DIALOGUE, c.message);
+    expectVerdict(conduct.runtime, c.kind, c.object, c.message);
     // The script state carries its own failed flag, which has to agree with the runtime's.
     EXPECT_EQ(conduct.runtime.SCRIPTSTATE.FAILED, c.kind != 0 ? -1 : 0);
   }
@@ -219,24 +226,26 @@
   // With the name cleared, the message must fall back to "that contact".
   c.match->OBJECTNAME[3].CLEAR();
   ASSERT_EQ(CAMPAIGNMISSIONFAILMISCONDUCT(c.runtime, *c.match, 5, 3), -1);
-  EXPECT_EQ(c.runtime.SCRIPTSTATE.DIALOGUE, HERO + "We did say to keep that contact intact.");
+  {
+    // The plain failure at the end has to clear this kind and object, so they must be there first.
+    SCOPED_TRACE("a contact without a name");
+    expectVerdict(c.runtime, 5, 3, HERO + "We did say to keep that contact intact.");
+  }
   // Refused input: kinds 12 and 0, and objects 30 and -1. The call must return 0 and leave the
   // runtime untouched. Only the first pair spells out its type; the others take theirs from it.
   for (const auto& [kind, object] : {std::pair<int64_t, int64_t>{12, 3}, {0, 3}, {5, 30}, {5, -1}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", object " + std::to_string(object));
     // A new Conduct for each pair, since c has already failed and would hide a wrongly accepted
     // call.
     Conduct fresh;
     EXPECT_EQ(CAMPAIGNMISSIONFAILMISCONDUCT(fresh.runtime, *fresh.match, kind, object), 0);
-    EXPECT_EQ(fresh.runtime.FAILED, 0);
-    EXPECT_EQ(fresh.runtime.MISCONDUCTOBJECT, -1);
-    EXPECT_EQ(fresh.runtime.SCRIPTSTATE.DIALOGUE, "");
+    expectVerdict(fresh.runtime, 0, -1, "");
   }
   // Reuses c on purpose: a plain failure must replace the earlier message, cut 200 characters to
   // 192, and clear the kind 5 and object 3 left by the misconduct.
   CAMPAIGNFAILASSIGNMENT(c.runtime, std::string(200, 'x'));
-  EXPECT_EQ(c.runtime.SCRIPTSTATE.DIALOGUE, std::string(192, 'x'));
-  EXPECT_EQ(c.runtime.MISCONDUCTKIND, 0);
-  EXPECT_EQ(c.runtime.MISCONDUCTOBJECT, -1);
+  SCOPED_TRACE("a plain failure after a misconduct");
+  expectVerdict(c.runtime, 0, -1, std::string(192, 'x'));
 }
 
 TEST(MissionConduct, PlayerLossReports) {
@@ -245,18 +254,23 @@
     int64_t object;  // -2: the first object past the world
     int64_t killMask, selfDestructMask;
     int64_t result, kind;
+    std::string message;
   };
   // Object 0 is bit 0. Kill mask 1 alone is the player's shot, kind 10; self-destruct mask 1 is
   // the object's own blast, kind 7. Kill mask 1 with self-destruct mask 2 means object 0 died
   // while object 1 blew itself up, kind 8. With both masks at 2, bit 0 is clear and nothing is
-  // reported.
+  // reported. The cases about Altair, object 1 and mask 2, make sure that the report blames the
+  // object it was asked about and not always object 0.
   const Case cases[] = {
-      {"the player's shot", 0, 1, 0, -1, 10},
-      {"a self-destruct", 0, 0, 1, -1, 7},
-      {"a shot during another's self-destruct", 0, 1, 2, -1, 8},
-      {"no mask bit", 0, 2, 2, 0, 0},
-      {"outside the world with every bit set", -2, -1, -1, 0, 0},
-      {"object -1 with every bit set", -1, -1, -1, 0, 0},
+      {"the player's shot", 0, 1, 0, -1, 10, HERO + "Your shot took out Vega. Nice cover."},
+      {"the player's shot at Altair", 1, 2, 0, -1, 10, HERO + "Your shot took out Altair. Nice cover."},
+      {"a self-destruct", 0, 0, 1, -1, 7, HERO + "We needed Vega. Nice fireworks, though."},
+      {"a shot during another's self-destruct", 0, 1, 2, -1, 8, HERO + "Great fireworks. You just took out Vega."},
+      {"Altair shot during another's self-destruct", 1, 2, 4, -1, 8,
+       HERO + "Great fireworks. You just took out Altair."},
+      {"no mask bit", 0, 2, 2, 0, 0, ""},
+      {"outside the world with every bit set", -2, -1, -1, 0, 0, ""},
+      {"object -1 with every bit set", -1, -1, -1, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,8 +284,8 @@
     conduct.match->PLAYERKILLMASK = c.killMask;
     conduct.match->PLAYERSELFDESTRUCTMASK = c.selfDestructMask;
     EXPECT_EQ(CAMPAIGNREPORTPLAYERLOSS(*conduct.match, conduct.runtime, object), c.result);
-    EXPECT_EQ(conduct.runtime.FAILED, c.result);
-    EXPECT_EQ(conduct.runtime.MISCONDUCTKIND, c.kind);
+    // A report blames the object asked about; without one nobody is blamed.
+    expectVerdict(conduct.runtime, c.kind, c.result != 0 ? object : -1, c.message);
   }
 }
 
@@ -286,6 +300,7 @@
     std::function<void(Conduct&)> change;
     int64_t kind;
     std::string message;
+    int64_t object = -1;  // the object blamed; only misconduct blames one
   };
   // Plain site losses use the catalog's contact name, while misconduct messages use the object's
   // name in the match, such as Altair. Faction 0, mission 12 and site 0 match what the loop sets
@@ -294,7 +309,7 @@
   const Case cases[] = {
       {"all there", 1, [](Conduct&) {}, 0, ""},
       {"a one-ship fleet self-destructs", 1, [](Conduct& c) { c.match->PLAYERSELFDESTRUCTMASK = 1; }, 7,
-       HERO + "We needed Vega. Nice fireworks, though."},
+       HERO + "We needed Vega. Nice fireworks, though.", 0},
       {"every ship lost by no fault of the player", 1, [](Conduct& c) { c.match->WORLD.OBJECTS[0].ACTIVE = 0; }, 0,
        "The assignment has lost every ship."},
       {"every ship lost to the player's shot", 1,
@@ -302,7 +317,7 @@
          c.match->WORLD.OBJECTS[0].ACTIVE = 0;
          c.match->PLAYERKILLMASK = 1;
        },
-       10, HERO + "Your shot took out Vega. Nice cover."},
+       10, HERO + "Your shot took out Vega. Nice cover.", 0},
       {"a needed site lost", 1,
        [](Conduct& c) {
          c.runtime.OBJECTIVES[0].TARGET = 1;
@@ -318,7 +333,16 @@
          c.match->PLAYERKILLMASK = 2;
          c.match->PLAYERSELFDESTRUCTMASK = 4;
        },
-       8, HERO + "Great fireworks. You just took out Altair."},
+       8, HERO + "Great fireworks. You just took out Altair.", 1},
+      {"the acting ship lost to the player's shot", 3,
+       [](Conduct& c) {
+         c.runtime.OBJECTIVES[0].ACTINGSHIP = 2;
+         c.match->WORLD.OBJECTS[2].ACTIVE = 0;
+         // Mask 4 is ship 2: the player's own shot takes the place of the plain message about the
+         // order it can no longer carry out.
+         c.match->PLAYERKILLMASK = 4;
+       },
+       10, HERO + "Your shot took out Rigel. Nice cover.", 2},
       {"a site no order needs", 1, [](Conduct& c) { c.match->WORLD.OBJECTS[1].ACTIVE = 0; }, 0, ""},
       {"an own planet lost though no order needs it", 1,
        ownSiteLost(WORLDKIND_PLANET),
@@ -384,11 +408,7 @@
     if (c.fleet == 3) conduct.match->TEAM[1] = 0;  // Altair flies with the fleet
     c.change(conduct);
     CAMPAIGNCHECKREQUIREDASSETS(*conduct.match, conduct.runtime, conduct.state);
-    // The message decides whether failure is expected, not the kind: a plain loss fails the
-    // mission with kind 0.
-    EXPECT_EQ(conduct.runtime.FAILED, c.message.empty() ? 0 : -1);
-    EXPECT_EQ(conduct.runtime.MISCONDUCTKIND, c.kind);
-    EXPECT_EQ(conduct.runtime.SCRIPTSTATE.DIALOGUE, c.message);
+    expectVerdict(conduct.runtime, c.kind, c.object, c.message);
   }
 }
 
